Drawing a form field currently writes the fill to the screen first and then writes the text as a second, separate console call. Where the two overlap, the same cells are written twice, and fill characters stand for a moment where the value belongs. WrtField should bring a field or label to the screen as finished content, so that a cell it covers is written at most once per drawing and adjoining fill and text arrive together. The resulting screen must stay as it is today, including clipping, cells that neither part covers, and the cursor position.

At present WrtField sends its output in up to two steps. If n is positive, it builds a run of fill characters in buf and passes it to writeat, which calls VioWrtCharStrAtt. Then it passes the text to writeat, which calls VioWrtCharStrAtt again. Both calls use the same row and the same fmt.attr. Nothing compares the two ranges, so any column that belongs to both is written first as fill and then as text.

Take a drawing where n is 20, fillstart is 10 and a five-character text starts at col + s = 10. The first call writes 20 underscores in columns 10 to 29, and the second writes the text in columns 10 to 14. Those five cells are written twice, and between the calls the screen buffer holds a field that looks empty. infld draws through this function with '_' as the fill, probably again after each key that changes the value, so this is the path where wasted writes and a blank intermediate state matter most. Whether a user can see that state depends on when the platform refreshes the terminal, and the form code should not rely on that.

One alternative is to shorten the fill so that it avoids the text. That needs separate arithmetic for fill before the text, after it or on both sides, and it would have to cope with text starting left of the screen or running past the fill. It would also add a third call when fill stands on both sides of the text. I prefer to compose the row in memory, because the existing rule that the text covers the fill then stays exactly what it is: the fill is put first and the text second.

The composed row needs more than characters. The fill and the text do not necessarily touch, and today a column between them keeps whatever the screen already shows. If I blanked the row buffer and wrote the whole span, I would erase those cells. So ROWIMAGE holds SCREEN_COLS characters together with a flag for each column that says whether anything was put there, and only flagged columns are written.

The clipping now in writeat moves to putat, which works on the image instead of the console. A start at or beyond SCREEN_COLS still drops everything, and a negative start still skips the characters that lie left of column 0. The upper bound has to become tighter, however. Today count is only limited to SCREEN_COLS, and the platform clips the rest at the last column. A copy into an 80-element array must instead be limited to SCREEN_COLS - start, or it would run past the end. The visible result is the same, because the characters dropped are those that the console would have clipped.

The new writerow walks the flags and calls VioWrtCharStrAtt once for each unbroken run. In the first example it makes a single call with 20 characters at column 10, the five text characters followed by 15 underscores. For an example with a gap, let the fill be five characters at column 15 and the text two characters at column 10. The present code writes columns 15 to 19 and then 10 to 11. The new code writes columns 10 to 11 and then 15 to 19, and columns 12 to 14 stay untouched in both. The order of the calls changes, but the cells do not.

The check for a negative row moves into writerow, since putat no longer knows the row. Rows past the bottom are still handed to the platform, which clips them as before. An empty text currently leads to a call with a count of 0 when its start is on the screen. In the new code it flags no column, so it causes no call of its own, and the screen is the same either way.

I leave the limit of FIELD_BUF on the fill alone. It is 82, slightly more than the 80 columns of the screen, and it determines where a very wide fill ends when fillstart is negative. Changing it would alter what is drawn there, which is not the purpose of this work. The VioSetCurPos call at the end also stays as it is, so the cursor ends in the same place. No caller has to change, because the signature of WrtField is the same.

Tests should compare whole rows of the screen after a draw, starting from a row that already holds other characters. The cases worth pinning down are text inside the fill, text directly after the fill, a gap between the two, an empty text, and text cut off at either edge. If the scripted console can count calls, one call for touching parts and two for a gap would pin down the new behaviour directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "form/form.h"
@@ -21,11 +22,19 @@
 
 namespace {
 
-// Writes count characters from column start on, which may lie left of the
-// screen; what falls outside it is not written.
-void writeat(int16_t row, int32_t start, const char* chars, size_t count, uint8_t attr)
+// One row of the screen while it is composed: the characters put so far and
+// the columns they stand in. A column that nothing was put in is not written.
+struct ROWIMAGE {
+    char chars[SCREEN_COLS] = {};
+    bool used[SCREEN_COLS] = {};
+};
+
+// Puts count characters into the row from column start on, which may lie left
+// of the screen; what falls outside it is dropped. Characters put later cover
+// those put before.
+void putat(ROWIMAGE& image, int32_t start, const char* chars, size_t count)
 {
-    if (row < 0 || start >= SCREEN_COLS)
+    if (start >= SCREEN_COLS)
         return;
     if (start < 0) {
         size_t skip = static_cast<size_t>(-start);
@@ -35,14 +44,33 @@
         count -= skip;
         start = 0;
     }
-    if (count > SCREEN_COLS)
-        count = SCREEN_COLS;
-    VioWrtCharStrAtt(chars, static_cast<uint16_t>(count), static_cast<uint16_t>(row),
-                     static_cast<uint16_t>(start), &attr, 0);
+    count = std::min(count, static_cast<size_t>(SCREEN_COLS - start));
+    std::memcpy(image.chars + start, chars, count);
+    std::fill_n(image.used + start, count, true);
+}
+
+// Writes the composed row, each unbroken run of used columns in one call.
+void writerow(int16_t row, const ROWIMAGE& image, uint8_t attr)
+{
+    if (row < 0)
+        return;
+    const bool* const end = image.used + SCREEN_COLS;
+    const bool* first = std::find(image.used + 0, end, true);
+    while (first != end) {
+        const bool* last = std::find(first, end, false);
+        const auto start = first - image.used;
+        VioWrtCharStrAtt(image.chars + start, static_cast<uint16_t>(last - first),
+                         static_cast<uint16_t>(row), static_cast<uint16_t>(start), &attr, 0);
+        first = std::find(last, end, true);
+    }
 }
 
 }  // namespace
 
+// The fill and the text over it are composed first and then written, so that
+// no cell is written twice and the fill never shows where the text belongs.
+// Columns that neither of them covers keep what the screen has there.
+//
 // Widths, offsets and the cursor are computed in 16 bits, as the screen's
 // coordinates are: only the low 16 bits of the width and the offset count.
 void WrtField(int16_t row, int16_t col, const char* text, uint32_t width, char fill, FIELDFMT fmt,
@@ -75,12 +103,14 @@
         break;
     }
 
+    ROWIMAGE image;
     if (n > 0) {
         char buf[FIELD_BUF];
         size_t count = n < static_cast<int16_t>(FIELD_BUF) ? static_cast<size_t>(n) : FIELD_BUF;
         std::memset(buf, fill, count);
-        writeat(row, fillstart, buf, count, fmt.attr);
+        putat(image, fillstart, buf, count);
     }
-    writeat(row, col + s, text, len, fmt.attr);
+    putat(image, col + s, text, len);
+    writerow(row, image, fmt.attr);
     VioSetCurPos(static_cast<uint16_t>(row), static_cast<uint16_t>(col + s + c), 0);
 }
